MetadataSummary reports the make, model, maker note and position of an image, but it overlooks some of the places where an Exif block keeps them. A converted raw file may name its camera only in the DNG model tags and keep the camera's note in the DNG private data. A thumbnail directory may repeat the make or model. The first directory may also carry an XMP packet of its own. Please let the existing flags reflect these places too, because callers rely on them to know what an image holds. `packet`, `makers`, orientation and resolution should keep their present meaning.

The summary takes `make` and `model` from the Exif block with two calls: `directories->first.find(exif_tag::kMake)` and `directories->first.find(exif_tag::kModel)`. Each call asks for one tag in one directory. If the first directory has no readable `kModel` entry, `model` stays false after `addExif`, and only a separate XMP block can still raise it. The maker note flag is just as narrow, because `addMakerNotes` looks for `exif_tag::kMakerNote` in the directories of `directories.exif` and nowhere else.

The tags this needs already exist. `exif_tag` declares `kUniqueCameraModel` and `kLocalizedCameraModel`, which both name the camera, and `kDngPrivateData`, whose comment says that it holds the maker note of a converted raw file. It also declares `kXmp`, the TIFF entry that holds an XMP packet. The summary consults none of these four, so the gap lies in what it looks for and not in how the block is read.

Take a DNG file whose first directory has `kUniqueCameraModel` and `kDngPrivateData`, but no `kModel`, and whose Exif directory has no `kMakerNote`. With no XMP block present, the present code gives `model` false and `makerNote` false, although the block contains both things. With the change, `model` and `makerNote` are both true. `makers` is empty before and after, for a reason I come to below.

For the make and model I want one helper that takes a list of tags and looks through the first directory and then `directories.thumbnails`. The make list has one tag and the model list has three. The alternative is a chain of `find` calls joined by `||` in `addExif`, but the thumbnails need a loop, and writing that loop once for the make and again for the model would be repetitive. Passing the lists as `std::span<const std::uint16_t>` lets arrays of different lengths share the helper.

Thumbnail directories belong in this search because the second image of a TIFF structure may carry its own copy of Make and Model. If the first directory has neither tag, that copy is still a make or a model that stands in the block. `ExifDirectories` holds at most `kMaximumExifDirectories` of a kind, which is 8, so the extra search is bounded and cheap. I keep using `find`, which returns only readable entries, so a tag whose value lies outside the block still does not count.

For the DNG private data I raise only `makerNote`. It would be tempting to pass the entry to `makerDictionaryKey` as well, but that function is specified for a readable MakerNote entry and recognises a note by the signature it begins with, or by the make together with the form of the note. Private data may wrap the note in something else, so a key from it could be wrong or merely accidental. A true flag with no entry in `makers` is already a normal result today, since a MakerNote entry that nobody recognises gives exactly that.

The embedded packet is the largest part. Today `addPacket` receives only `blocks.xmp`, so whatever a `kXmp` entry of the first directory says goes unseen unless whoever fills `MetadataBlocks` has also copied the packet out. I want the Exif path to read that entry, pass its bytes to `contentsOfXmp`, and OR the result into the same four flags. Since `addPacket` has to do the same with its own packet, the OR step moves into a shared function that both call.

I leave `summary.packet` to the separate block. Its declaration speaks of an XMP packet that is not empty, which could be read to include an embedded one, but a caller probably uses the flag to decide about `blocks.xmp` itself. If the flag became true while that block is absent, such a caller would be misled. The task also asks for the present meaning of `packet`, so `summary.packet = true` stays in `addPacket` alone.

As a second example, consider an Exif block whose first directory holds a `kXmp` entry, with a packet that contains a `GPSLatitude` property, and which has no GPS directory. No separate XMP block is supplied. Under the present lines `position` is false, because `directories->gps` has no readable entry. With the change it is true, because a property whose local name begins with "GPS" counts as a position. `packet` is false in both cases. `exifReadable` is true in both cases too, since the `kXmp` entry is itself readable and not a pointer, so `summary.tiff` is already true.

That shows that the order around `exifReadable` remains sound. It is computed from `tiff`, `exif` and `position` before any packet is looked at, and I call the embedded reader at the end of `addExif`. The comment there speaks of one packet, so it has to cover both. The comment at the top of the file likewise says that only `addPacket` contributes flags from a packet, and it needs the embedded case as well as the rule about `packet`.

The bytes of the entry need one small adjustment. TIFF says that a value of type ASCII ends with a NUL, and a writer that stores the packet under that type leaves at least one zero byte after the text. An XML parser may refuse such a byte, and `contentsOfXmp` reports nothing for what it cannot parse. So I drop trailing zero bytes, but only for the ASCII type. For other types I leave the bytes alone, because in little-endian UTF-16 the last character of a packet, such as a closing angle bracket, ends with a zero byte that belongs to it.

Other odd values are harmless. An empty value is skipped before any parsing. A value that is not XML gives a `PacketContents` with every member false, and since the results are only ORed in, it cannot clear a flag that a real entry has set. If the same packet stands in the `kXmp` entry and in `blocks.xmp`, it is parsed twice. I accept that cost, because the flags come out the same and comparing the two buffers would only serve to save one parse.

Callers notice more true values in `make`, `model`, `makerNote` and `position`, and nothing else in the structure moves. `platform/image_properties.cpp` calls `summaryOf(blocks)` and needs no change to compile. The metadata fuzz test compares `orientation` between a block and its rebuilt form, and `orientation` is still read from the first directory. It still has to be checked whether other code takes `model` to mean specifically the Model tag. The name and the declaration suggest no such restriction.

Tests should pin down each place separately, so that one source cannot hide a failure in another. A block with only `kUniqueCameraModel`, and another with only `kLocalizedCameraModel`, should give `model` true and `make` false. A `kMake` entry found only in a thumbnail directory should give `make` true. A `kDngPrivateData` entry alone should give `makerNote` true and `makers` empty. For the embedded packet, a BYTE value and an ASCII value with a final NUL should both give `position` true and `packet` false, and a value that is not XML should leave `position` false.

@@ -2,15 +2,19 @@
  * Builds a MetadataSummary from an image's Exif, IPTC and XMP blocks. From each block it reads
  * only whether it holds a position, a make, a model or maker notes, and which makers; from the
  * Exif block it also takes orientation and pixels per inch. summaryOf handles the Exif block, then
- * IPTC, then the packet. addPacket only ORs its findings into the flags that the Exif block set,
- * so either source is enough to raise a flag. An absent block leaves its fields at their defaults.
+ * IPTC, then the packet. An Exif block can carry a packet of its own in an entry of its first
+ * directory, which addEmbeddedPacket reads. Both packets only OR their findings into the flags that
+ * the other entries of the Exif block set, so any one source is enough to raise a flag; `packet`
+ * itself stands for the separate block alone. An absent block leaves its fields at their defaults.
  */
 #include "platform/metadata/metadata_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/metadata/exif_directories.h"
@@ -24,6 +28,13 @@
 using namespace metadata;
 
 constexpr double kInchesPerCentimetre = 1 / 2.54;
+
+/// The tags that name the camera's maker.
+constexpr std::array<std::uint16_t, 1> kMakeTags{exif_tag::kMake};
+
+/// The tags that name the camera's model. The last two are those of DNG files, which may have them without Model.
+constexpr std::array<std::uint16_t, 3> kModelTags{exif_tag::kModel, exif_tag::kUniqueCameraModel,
+                                                  exif_tag::kLocalizedCameraModel};
 
 /// The entries that stand for themselves, not for another directory.
 bool hasReadableEntry(const TiffDirectory& directory) {
@@ -37,7 +48,24 @@
                      [](const TiffDirectory& each) { return hasReadableEntry(each); });
 }
 
+/// Whether the directory has a readable entry with one of the tags.
+bool hasAnyOf(const TiffDirectory& directory, std::span<const std::uint16_t> tags) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&directory](std::uint16_t tag) { return directory.find(tag) != nullptr; });
+}
+
+/// Whether one of the tags stands in a directory that describes an image: the first or one of the thumbnails.
+bool imagesHaveAnyOf(const ExifDirectories& directories, std::span<const std::uint16_t> tags) {
+  // The directory of a thumbnail may repeat what the first one says, or say it alone.
+  return hasAnyOf(directories.first, tags) ||
+         std::any_of(directories.thumbnails.begin(), directories.thumbnails.end(),
+                     [tags](const TiffDirectory& each) { return hasAnyOf(each, tags); });
+}
+
 void addMakerNotes(const ExifDirectories& directories, MetadataSummary& summary) {
+  // A converted raw file may keep the camera's note in its private data. That need not begin as a MakerNote entry
+  // does, so it raises the flag but gives no key for makers.
+  if (directories.first.find(exif_tag::kDngPrivateData) != nullptr) summary.makerNote = true;
   // Read once, because the make decides how a note without a signature is recognised.
   const std::string make = makeIn(directories);
   for (const TiffDirectory& directory : directories.exif) {
@@ -126,6 +154,29 @@
   return size <= rest.size();
 }
 
+/// Adds what a packet holds, whether it is a block of its own or stands in the Exif block.
+void addPacketContents(ByteView packet, MetadataSummary& summary) {
+  const PacketContents contents = contentsOfXmp(packet);
+  // OR keeps any flag that is set already; a packet can only add.
+  summary.position |= contents.position;
+  summary.make |= contents.make;
+  summary.model |= contents.model;
+  summary.makerNote |= contents.makerNote;
+}
+
+/// Adds what the packet in the first directory holds. It does not set `packet`, which is about the separate block.
+void addEmbeddedPacket(const ExifDirectories& directories, MetadataSummary& summary) {
+  const TiffEntry* const entry = directories.first.find(exif_tag::kXmp);
+  if (entry == nullptr) return;
+  ByteView packet = valueBytes(directories.block, *entry);
+  // An ASCII value ends with NUL (TIFF 6.0, section 2), which is no part of the packet. Values of other types stay
+  // whole: in UTF-16 a zero byte at the end may belong to the last character.
+  if (static_cast<TiffType>(entry->type) == TiffType::ascii) {
+    while (!packet.empty() && packet.back() == 0) packet = packet.first(packet.size() - 1);
+  }
+  if (!packet.empty()) addPacketContents(packet, summary);
+}
+
 void addExif(ByteView exif, MetadataSummary& summary) {
   const auto directories = readExifDirectories(exif);
   // An unreadable block leaves every Exif field at its default, so exifReadable stays false.
@@ -133,25 +184,22 @@
   summary.tiff = hasReadableEntry(directories->first);
   summary.exif = hasReadableEntry(directories->exif);
   summary.position = hasReadableEntry(directories->gps);
-  // Computed before the packet runs, so a position in the packet never makes exifReadable true.
+  // Computed before either packet is read, so a position in a packet never makes exifReadable true.
   summary.exifReadable = summary.tiff || summary.exif || summary.position;
-  summary.make = directories->first.find(exif_tag::kMake) != nullptr;
-  summary.model = directories->first.find(exif_tag::kModel) != nullptr;
+  summary.make = imagesHaveAnyOf(*directories, kMakeTags);
+  summary.model = imagesHaveAnyOf(*directories, kModelTags);
   addMakerNotes(*directories, summary);
   summary.orientation = orientationIn(*directories);
   summary.dpiWidth = pixelsPerInch(*directories, exif_tag::kXResolution);
   summary.dpiHeight = pixelsPerInch(*directories, exif_tag::kYResolution);
+  // Last, because it adds to flags that the lines above assign.
+  addEmbeddedPacket(*directories, summary);
 }
 
 void addPacket(ByteView packet, MetadataSummary& summary) {
   if (packet.empty()) return;
   summary.packet = true;
-  const PacketContents contents = contentsOfXmp(packet);
-  // OR keeps any flag that the Exif block set; the packet can only add.
-  summary.position |= contents.position;
-  summary.make |= contents.make;
-  summary.model |= contents.model;
-  summary.makerNote |= contents.makerNote;
+  addPacketContents(packet, summary);
 }
 
 }  // namespace
